The layout tests for the device-option block and the working copy check that listed fields sit at the right offset and share no bytes, but bytes without a row go unnoticed. The option block table has no row for two of the four My Tab switches, and the filler bytes around the parts of the working copy have none either. The working copy's rows are not checked for overlap at all. Please make these tests fail when a byte of either record has no row, and check the working copy for overlap too, so an incomplete table cannot pass as complete.

The layout tests compare each row with the header and then, for the option block, call ExpectNoOverlap. That function looks for two rows that claim the same bytes, and for rows that end beyond the record. It does not look for the opposite mistake, a byte that belongs to no row. A table can therefore lose a row, or never have had it, and the tests still pass without saying so.

The option block shows this. MT_MngOpen is one byte at 7,268 and MT_MngGuide is one byte at 7,271, and both rows carry the source text "My Tab management switches 7,268-7,271". The text speaks of four bytes, but the rows cover only the first and the last. The header has MT_MngShare at 7,269 and MT_MngEdit at 7,270, so these two fields simply need rows. Near the end of the table, nWeightUnit is one byte at 7,296 and nSharedForm starts at 7,298, which leaves byte 7,297 unmentioned as well.

The working copy has the same weakness. Its test only calls ExpectRowsMatch, so neither overlaps nor gaps between its parts are reported. The header has four reserved bytes at 220 between the public part and the private settings, eight at 11,640 in front of the device settings, and four at 19,748 behind them. The comment above the final size check does mention the last four bytes, but no row stands for them.

I want a second helper, ExpectNoGaps, next to ExpectNoOverlap. It sorts its copy of the rows by offset and keeps the end of the bytes covered so far. A row that starts behind that end leaves a gap, and the message names that row, because the missing bytes lie directly before it. After the last row, the covered end has to equal the record size. The end is updated with std::max, since a member such as DevSettings.ColorInfo.Cyan.Y ends long before DevSettings does and must not pull the end back.

Building the check into ExpectNoOverlap would be shorter, but that function also serves the private settings, where the table probably lists only the fields that other code reaches and leaves gaps on purpose. A separate function lets each test say whether its table is meant to be complete. I also prefer explicit rows for the reserved bytes over a list of permitted gaps. A row goes through ExpectRowsMatch, so the offset and width of the filler are compared with the header instead of merely being tolerated.

The tray table needs one more step. Its existing rows are samples spread over several array elements, so they cannot cover the array between them. Writing out all members of twelve rows would be long and would add little. One row for the whole TrayRows array, from 0 with a size of 12 * 564 = 6,768 bytes, covers it and also pins the number of tray rows. The next field, nEncryptionKey, starts at 6,768 in the header, so the two meet exactly.

That row would trip ExpectNoOverlap as it stands, because the nesting test accepts a contained row only if its name continues with a dot. TrayRows[0].nTrayId continues with a bracket after TrayRows, so it would be reported as an overlap at offset 32. I let the name continue with either a dot or an opening bracket. The condition that the inner row ends inside the outer one stays. SubTTFontNameNumber still does not count as a part of SubTTFontName, because neither character follows the shared beginning. A row listed twice is still reported too, since its name does not continue at all.

Two examples show the difference. With the present rows, the option block goes from MT_MngOpen, which ends at 7,269, straight to MT_MngGuide at 7,271, and nothing is reported. Under the new check, a table with those rows fails, because 7,271 is greater than the covered end of 7,269, and the message names MT_MngGuide. With all four switches listed, the covered end moves from 7,269 to 7,270 and 7,271, and then to 7,272, so the check passes. In the working copy, leaving out the last filler row would give a covered end of 19,748 against a size of 19,752, which the final comparison reports.

The helper works on the wanted numbers, as ExpectNoOverlap does. This is sound because ExpectRowsMatch runs on the same tables and ties those numbers to the header. The order of the rows does not matter, so I can keep the tray array and the four single reserved bytes together at the end of the option block table. One comment calls the shared folder rows the last two rows, which is no longer true then, so I reword it.

The option block gets its own test for completeness, while the working copy calls both helpers in its existing test, where its rows are local. These checks are themselves what pins the behaviour down. Only test code is affected, and the record layouts stay as the header defines them.

@@ -60,8 +60,8 @@
   }
 }
 
-// Rows must not share bytes, except where one row is a record that holds
-// the other (its name is the other's prefix).
+// Rows must not share bytes, except where one row is a record or an array
+// that holds the other (its name is the other's prefix).
 void ExpectNoOverlap(std::vector<FieldRow> rows, size_t recordSize) {
   // Sorts its own copy, as the parameter is taken by value; the shared tables keep their grouping
   // by source.
@@ -79,18 +79,35 @@
       // ones do too. nOrientation covers byte 72 alone, and nPaperSize at 74 already ends its
       // search.
       if (rows[j].wantOffset >= rows[i].wantOffset + rows[i].wantSize) break;
-      // The dot limits the match to real members. Without it SubTTFontNameNumber would pass as a
-      // part of SubTTFontName just because its name begins the same way.
-      const std::string outer = std::string(rows[i].name) + ".";
+      // The dot or bracket limits the match to real members and array elements. Without it
+      // SubTTFontNameNumber would pass as a part of SubTTFontName just because its name begins the
+      // same way.
+      const std::string outer = rows[i].name;
+      const std::string inner = rows[j].name;
       // The name has to start with the outer path and the bytes have to end inside the outer row.
       // WmkInfo covers 3,794 up to 4,243, so WmkInfo.crColor, which ends at 4,220, is accepted; a
       // member reaching past 4,243 would be reported.
       const bool nested =
-          std::string(rows[j].name).rfind(outer, 0) == 0 &&
+          (inner.rfind(outer + ".", 0) == 0 || inner.rfind(outer + "[", 0) == 0) &&
           rows[j].wantOffset + rows[j].wantSize <= rows[i].wantOffset + rows[i].wantSize;
       EXPECT_TRUE(nested) << rows[i].name << " overlaps " << rows[j].name;
     }
   }
+}
+
+// Every byte of the record must belong to a row. This is for tables that are meant to be complete:
+// reserved bytes need rows of their own there.
+void ExpectNoGaps(std::vector<FieldRow> rows, size_t recordSize) {
+  std::sort(rows.begin(), rows.end(), [](const FieldRow& a, const FieldRow& b) {
+    return a.wantOffset < b.wantOffset;
+  });
+  size_t covered = 0;  // end of the bytes that the rows so far account for
+  for (const FieldRow& row : rows) {
+    EXPECT_LE(row.wantOffset, covered) << "no row for the bytes before " << row.name;
+    // A member ends before the record that holds it does, so it must not pull the end back.
+    covered = std::max(covered, row.wantOffset + row.wantSize);
+  }
+  EXPECT_EQ(covered, recordSize) << "the rows do not end where the record ends";
 }
 
 // Fields of the private settings as the other parts of the system reach them.
@@ -315,12 +332,20 @@
       {BLK(nChkFixUserName), 7264, 2, "model defaults: ChkFixUserName"},
       {BLK(nChkFixPassword), 7266, 2, "model defaults: ChkFixPassword"},
       {BLK(MT_MngOpen), 7268, 1, "My Tab management switches 7,268-7,271"},
+      {BLK(MT_MngShare), 7269, 1, "My Tab management switches 7,268-7,271"},
+      {BLK(MT_MngEdit), 7270, 1, "My Tab management switches 7,268-7,271"},
       {BLK(MT_MngGuide), 7271, 1, "My Tab management switches 7,268-7,271"},
       {BLK(nTrayNameEmpty), 7272, 24, "twelve 16-bit values from 7,272"},
       {BLK(nWeightUnit), 7296, 1, "model defaults: MediaType_WeightUnitDev"},
       {BLK(nSharedForm), 7298, 2, "model defaults: Overlay_Shared"},
       {BLK(szSharedFolder), 7300, 520, "shared overlay folder, 260 characters"},
       {BLK(dwSharedFolderState), 7820, 4, "shared folder state, last field of the block"},
+      // The tray table as a whole and the single reserved bytes, which make the table complete.
+      {BLK(TrayRows), 0, 12 * 564, "tray table: twelve rows of 564 bytes"},
+      {BLK(reserved_0x1ABB), 6843, 1, "reserved byte behind the encoded key"},
+      {BLK(reserved_0x1ABF), 6847, 1, "reserved byte behind byWebConnect"},
+      {BLK(reserved_0x1AC3), 6851, 1, "reserved byte behind byFixedAddress"},
+      {BLK(reserved_0x1C81), 7297, 1, "reserved byte behind nWeightUnit"},
   };
   return rows;
 }
@@ -332,9 +357,14 @@
 }
 
 TEST(DeviceOptionBlockLayout, named_fields_share_no_bytes) {
-  // The last two rows fill the block to its end: the folder text runs from 7,300 to 7,820 and the
+  // The shared folder rows fill the block to its end: the text runs from 7,300 to 7,820 and the
   // state behind it ends at 7,824. A field added after them would need a larger block.
   ExpectNoOverlap(OptionBlockRows(), DMODE_DEVICE_OPTION_BLOCK_SIZE);
+}
+
+// A field that the header names but the table leaves out shows here as a gap before the next row.
+TEST(DeviceOptionBlockLayout, every_byte_belongs_to_a_row) {
+  ExpectNoGaps(OptionBlockRows(), DMODE_DEVICE_OPTION_BLOCK_SIZE);
 }
 
 // The working copy: the same bytes as the rendering core's settings copy at
@@ -362,8 +392,15 @@
       {WORK(DevMode.oemPrivate.nCompressMode), 5803, 1, "compression phase: S + 5,803"},
       {WORK(DevSettings.reserved_0x1F14), 19748 - 144, 144,
        "zero tail; its last 24 bytes are S + 19,724"},
+      // The filler between and behind the parts.
+      {WORK(DevMode.reserved_0x00DC), 220, 4, "zero bytes behind the public part"},
+      {WORK(reserved_0x2D78), 11640, 8, "zero bytes before the device settings"},
+      {WORK(reserved_0x4D24), 19748, 4, "zero bytes at the end of the copy"},
   };
   ExpectRowsMatch(rows);
+  // Together the parts and the filler account for the whole copy, each byte in one part only.
+  ExpectNoOverlap(rows, UDC_WORK_DEVMODE_SIZE);
+  ExpectNoGaps(rows, UDC_WORK_DEVMODE_SIZE);
   // Adds the 8 back and checks the sums against the numbers the rendering core uses, which ties
   // the constant to the rows above.
   EXPECT_EQ(kCopyInPdev + offsetof(Udc_WorkDevMode, DevMode.oemPrivate), 232u);
